The offline screen only looks right in a roomy window. When the window is lower than the logo, texts and button together, the top of the logo and the bottom of the retry button are both cut off. When it is narrow, the message ends in an ellipsis, so the user cannot read what went wrong. Make the screen adapt. The message should wrap, and a logo that is too large should shrink, or go once it would be tiny. The countdown and the retry button should stay usable longest. Where everything fits today, the layout must stay as it is.

LayOut adds up one fixed total: the logo at its natural height, one line for the message, one for the countdown, the spaces and the button. It then centres that total with (ClientHeight() - total) / 2 and never asks whether the total fits. When it does not, top is negative and the overflow is split between the two ends, so the logo loses its upper edge and the button its lower one. The button is the one thing on this screen the user can act on, so it is the worst thing to lose.

The width has the same gap. The logo's rectangle uses logo_.Width() whatever the window's width, and the button is always eight line heights wide. The message is drawn with DT_SINGLELINE and DT_END_ELLIPSIS, so a narrow window shows its beginning and drops the rest. What gets dropped is often the useful half, such as the advice to check the network connection.

An example shows the vertical problem. Take a line height of 13, a logo of 200 by 160 and a client area 300 wide and 220 high. The present total is 160 + 13 + 13 + 6 + 13 + 13 + 26, which is 244, so top is -12. The logo loses its first 12 pixels. The button starts at 206 and ends at 232, which is 12 pixels below the window's edge.

The cure is an order of priority. The countdown and the button take their 39 pixels first, and the message gets what remains, with one line as its minimum. The spaces come next, and the logo has the rest. Read from the other end, a shrinking window costs the logo first, then the spaces, then the last lines of the message. I prefer this to scrolling, which would bring more machinery and more keyboard behaviour to a screen that holds one button.

With the same numbers, the new calculation leaves room of 181 after the countdown and the button. The message takes 13, which leaves 168, and the two lower spaces take 19, which leaves 149. The logo may then be 136 high once the space under it is set aside, and FitLogo makes it 170 by 136. The total is exactly 220, top is 0, and the button runs from 194 to 220, whole.

A window that is large enough must not change at all. At a height of 300 the present top is (300 - 244) / 2, which is 28. In the new calculation the logo's allowance is 216, so it keeps its 160 pixels, the total is 244 again and top is 28 again. The two lower spaces are handled as one sum, line / 2 + line, of which a third goes under the message. Integer division gives exactly line / 2 for odd and even line heights, so no pixel moves.

For the message I use DT_WORDBREAK, which also breaks between Chinese characters, so these texts need no spaces to wrap. The text 无法连接到服务器，请检查网络连接。 has 17 full-width characters. If each is 12 pixels wide, it needs 204 pixels. In a window 150 wide it ends in an ellipsis today, while wrapped it takes two lines and reads completely. The wrapping flags live in kMessageWrap, so that the measurement and the drawing break the text on the same basis.

When even the wrapped message is too tall, something still has to be cut, and the cut should be clean. The drawing therefore adds DT_EDITCONTROL, which leaves out a line that would be only partly visible, and keeps DT_END_ELLIPSIS to mark the missing text. I leave both flags out of the measurement, because there I want the full height of the text and no truncation. With a height of 60 and a two-line message of 26 pixels, the message gets 21 pixels: one whole line, with the countdown and the button intact below it.

The measurement needs a device context, and the obvious choice would be the control's own window. However, LayOut runs on WM_SIZE, which the system also sends while a window is being created. Handle() creates the window when there is none recorded yet, so asking for it at that moment could start a second creation. The screen's device context with the same font avoids that question. A width of zero, which a control probably has before it is first placed, returns one line without measuring.

TPicture::Draw already stretches smoothly when the destination differs from the picture's size, so shrinking the logo only means giving it a smaller rectangle in the same proportions. FitLogo limits the width first and then the height, and never enlarges. Below two text lines a shrunken logo is an unreadable smudge, so it is left out together with the space under it. A logo that is naturally that small and fits keeps its place. PaintWindow skips an empty rectangle rather than relying on what a stretch to nothing does.

The height of the message now depends on its text, which adds an obligation. LayOut currently runs when the size changes, and that was enough while the message always took one line. The program shows one failure after another on the same screen, and a server error with its HTTP status is a longer text than the plain connection message. SetMessage must therefore lay the screen out again once the window exists. Before that there is nothing to place, and the WM_SIZE during creation does the work with the message already stored.

Two extremes remain. The button takes the window's width when that is less than eight line heights, so at a width of 90 it spans 0 to 90 instead of starting at -7 and being 104 wide. If the window is too low even for one line of message, the countdown and the button, the total cannot fit. In that case I align to the bottom instead of centring. At a height of 40 the total is 52, top is -12, and the button still ends at 40, with the message paying for the shortage.

For the range checks I use std::clamp, which needs the algorithm header, and plain comparisons elsewhere. The min and max macros from windows.h can break std::min and std::max, and I would have to check whether the build turns them off. Each clamp has ordered bounds: WrappedHeight never returns less than one line, and the sum of the spaces is never negative.

A test can pin this down through ButtonRetry, whose bounds are public. In a large window its position should match the present arithmetic. In a window slightly too low its bottom should not pass the client height, and in a narrow one its left edge should not be negative. A further case should show a short message and then a longer one in a narrow window without resizing it, since that is the path that depends on SetMessage. The wrapped text itself is best checked by eye, because its line breaks depend on the installed fonts.

@@ -1,5 +1,6 @@
 #include "app/OfflineScreen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/PageAttempts.h"
@@ -22,12 +23,48 @@
 constexpr TColor kButtonHotText = RGB(250, 250, 250);
 constexpr TColor kButtonDisabledText = RGB(96, 97, 102);
 
+// How the message is broken into lines, for measuring and drawing it alike.
+constexpr UINT kMessageWrap = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+
 AnsiString FailureText(long status) {
   if (status == PageAttempts::kNoAnswer) return "服务器没有响应，暂时无法收听。";
   if (status >= 400 && status <= 999) {
     return AnsiString("服务器返回错误（HTTP ") + std::to_string(status) + "），暂时无法收听。";
   }
   return "无法连接到服务器，请检查网络连接。";
+}
+
+// The height of `text` broken into lines no wider than `width`; never less
+// than `line`, the height of one.
+int WrappedHeight(const AnsiString& text, const TFont& font, int width, int line) {
+  if (width <= 0) return line;
+  UniqueGdi<HFONT> created(font.Create());
+  // The screen's DC: the control's own window may still be in creation.
+  ScopedGetDC screen(nullptr);
+  ScopedSelect selected(screen.get(), created.get());
+  const std::wstring wide = AnsiToWide(text);
+  RECT rect{0, 0, width, 0};
+  const int height = DrawTextW(screen.get(), wide.c_str(), static_cast<int>(wide.size()), &rect,
+                               kMessageWrap | DT_CALCRECT);
+  return height > line ? height : line;
+}
+
+// The size to draw `logo` at within `width` and `height`: its own, or smaller
+// in the same proportions. Nothing when it would shrink to less than `least`
+// in height: it could not be made out any more.
+SIZE FitLogo(const TPicture& logo, int width, int height, int least) {
+  if (logo.Empty() || width <= 0 || height <= 0) return SIZE{};
+  SIZE size{logo.Width(), logo.Height()};
+  if (size.cx > width) {
+    size.cy = MulDiv(size.cy, width, size.cx);
+    size.cx = width;
+  }
+  if (size.cy > height) {
+    size.cx = MulDiv(size.cx, height, size.cy);
+    size.cy = height;
+  }
+  const bool shrunk = size.cy < logo.Height();
+  return shrunk && size.cy < least ? SIZE{} : size;
 }
 
 }  // namespace
@@ -58,7 +95,9 @@
 
 void TOfflineScreen::SetMessage(const AnsiString& message) {
   message_ = message;
-  if (HandleAllocated()) SetWindowTextW(Handle(), AnsiToWide(message_).c_str());
+  if (!HandleAllocated()) return;  // laid out when the window is created
+  SetWindowTextW(Handle(), AnsiToWide(message_).c_str());
+  LayOut();  // the new text may take another number of lines
 }
 
 void TOfflineScreen::ShowFailure(long status, int delaySeconds) {
@@ -144,35 +183,60 @@
 }
 
 // From the top, centred as a whole: the logo, the message, the countdown and
-// the button, spaced by the font's height.
+// the button, spaced by the font's height. In a window too low for all of it
+// the logo gives way first, then the spaces, then the message's last lines;
+// the countdown and the button keep their height.
 void TOfflineScreen::LayOut() {
   const int line = font_.TextHeight();
   const int width = ClientWidth();
+  const int height = ClientHeight();
   const int buttonHeight = line * 2;
-  const int total = logo_.Height() + line + line + line / 2 + line + line + buttonHeight;
-  int top = (ClientHeight() - total) / 2;
-  logoRect_ = {(width - logo_.Width()) / 2, top, (width + logo_.Width()) / 2, top + logo_.Height()};
-  top = logoRect_.bottom + line;
-  messageRect_ = {0, top, width, top + line};
-  top = messageRect_.bottom + line / 2;
+
+  // The message has what the countdown and the button leave, but a line at least.
+  const int room = height - line - buttonHeight;
+  const int messageHeight =
+      std::clamp(room, line, WrappedHeight(message_, font_, width, line));
+  int spare = room - messageHeight;
+
+  // Half a line under the message and a whole one above the button, or less
+  // of both in the same proportion.
+  const int gaps = std::clamp(spare, 0, line / 2 + line);
+  const int messageGap = gaps / 3;
+  const int buttonGap = gaps - messageGap;
+  spare -= gaps;
+
+  // The logo has the rest; left out, it takes the space under it along.
+  const SIZE logo = FitLogo(logo_, width, spare - line, line * 2);
+  const bool leftOut = logo.cy == 0 && !logo_.Empty();
+  const int logoGap = leftOut ? 0 : std::clamp(spare, 0, line);
+
+  const int total =
+      logo.cy + logoGap + messageHeight + messageGap + line + buttonGap + buttonHeight;
+  // What cannot fit at all is cut at the top: the button is at the bottom.
+  int top = total > height ? height - total : (height - total) / 2;
+  logoRect_ = {(width - logo.cx) / 2, top, (width + logo.cx) / 2, top + logo.cy};
+  top = logoRect_.bottom + logoGap;
+  messageRect_ = {0, top, width, top + messageHeight};
+  top = messageRect_.bottom + messageGap;
   countdownRect_ = {0, top, width, top + line};
-  top = countdownRect_.bottom + line;
-  const int buttonWidth = line * 8;
+  top = countdownRect_.bottom + buttonGap;
+  const int buttonWidth = line * 8 < width ? line * 8 : width;
   ButtonRetry->SetBounds((width - buttonWidth) / 2, top, buttonWidth, buttonHeight);
 }
 
 void TOfflineScreen::PaintWindow(HDC dc) {
   TWinControl::PaintWindow(dc);
-  logo_.Draw(dc, logoRect_);
+  if (!IsRectEmpty(&logoRect_)) logo_.Draw(dc, logoRect_);
   UniqueGdi<HFONT> font(font_.Create());
   ScopedSelect selected(dc, font.get());
   SetBkMode(dc, TRANSPARENT);
-  auto line = [dc](const AnsiString& text, TColor color, RECT rect) {
+  auto draw = [dc](const AnsiString& text, TColor color, RECT rect, UINT format) {
     SetTextColor(dc, ColorToRGB(color));
     std::wstring wide = AnsiToWide(text);
-    DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &rect,
-              DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &rect, format);
   };
-  line(message_, kMessageColor, messageRect_);
-  line(Countdown(), kCountdownColor, countdownRect_);
-}
+  // Whole lines only (DT_EDITCONTROL), the last one marked when more is cut.
+  draw(message_, kMessageColor, messageRect_, kMessageWrap | DT_EDITCONTROL | DT_END_ELLIPSIS);
+  draw(Countdown(), kCountdownColor, countdownRect_,
+       DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
